`wayland_offer` imitates a password manager, but it holds its text on the clipboard until another program takes over. Password managers commonly empty the clipboard themselves after a short while, and an end-to-end test cannot reproduce that today. Please accept `--clear-after MS` before TEXT: about MS milliseconds after "ready", the program empties the clipboard, prints "cleared" and exits. If it learns before then that another program has taken the clipboard, it exits without clearing or printing "cleared". A delay that is not a positive whole number, or is too large, counts as wrong usage. Calling it with TEXT alone must work as before.

The header comment says that this program offers a text the way a password manager does, and that it serves requests until another program takes the clipboard. That covers only half of what a password manager commonly does, because many of them also empty the clipboard after a delay. A test of what happens when a concealed entry disappears by itself has no way to trigger that here.

The cause is in the last loop of `main`. It runs `wl_display_dispatch` until `state.cancelled` is true or the call returns -1. `wl_display_dispatch` blocks until events arrive and takes no timeout, so nothing in the loop can act on the passing of time. Killing the process from a test would probably make the selection vanish too, but that exercises a lost client rather than a deliberate clear, and it leaves the test to guess when the compositor has noticed.

I want a `--clear-after MS` option in front of TEXT. Milliseconds suit a test better than seconds, since a test wants a delay long enough to read the clipboard once and no longer. The delay starts after "ready" has been printed and flushed, so the time spent connecting and setting the selection does not eat into it.

Argument handling has to stay compatible. Today the check is `argc != 2`, and the text is `argv[1]`. A text may itself start with dashes, so I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--clear-after`. With one argument, that argument is still the text, whatever it looks like. In both accepted forms the text is the last argument, so `argv[argc - 1]` serves both.

Take `wayland_offer --clear-after 500 apple`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `parseDelay` returns 500, the text is `apple`, and the clear comes about half a second after "ready". By contrast, `wayland_offer --clear-after` has an `argc` of 2, so it offers the literal text `--clear-after` both before and after the change.

The delay needs strict parsing, because a typo that silently became zero would turn a clearing run into one that waits for another program. `parseDelay` uses `std::strtol` and returns 0 for anything it rejects, and 0 is never a valid delay. For `5x`, the conversion stops at the `x`, so the end pointer is not at the terminator and the result is 0. An empty string, `0` and `-3` all fail the test for being at least 1. Values above the maximum of `int` are refused as well, because `poll` takes its timeout as an `int`. Each of these cases ends in the usage message and exit code 2.

For the timed wait I use libwayland's own sequence for reading with a timeout: `wl_display_prepare_read`, `wl_display_flush`, `poll` on the display's descriptor, then `wl_display_read_events`. Preparing a read fails while events are still queued, so in that case `serveFor` dispatches them and goes round again. Going round again also rechecks `cancelled`, so a cancellation ends the wait at once instead of after the remaining time. Whenever a prepared read is not carried out, it has to be given back with `wl_display_cancel_read`. An alarm signal or a second thread could also interrupt the wait, but both would bring concurrency into a program that is otherwise single-threaded.

The deadline is fixed once, from `steady_clock`, and every round polls only for what is left. If each round used the full delay instead, every paste request would push the clear further away, and a clipboard manager that reads several types could postpone it noticeably. The remaining time is cut down to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter here. The clock is checked between events, so a reader that stalls in the middle of a transfer can still delay the clear.

Clearing must not wipe out a selection that somebody else has just made. When the time is up, a cancellation may already be on its way without having been dispatched. `clearSelection` therefore does a roundtrip first and gives up if that sets `cancelled`. Only then does it call `zwlr_data_control_device_v1_set_selection` with a null source, which is how the protocol unsets the selection. A very small window remains between the roundtrip and the request, but a test that orders its steps by the printed lines will not normally fall into it.

After the request, a second roundtrip makes sure that the compositor has handled it before "cleared" is printed and flushed. This mirrors what the program already does for "ready", so a test can wait for the line instead of sleeping. If either roundtrip fails, "cleared" is not printed, because nothing is known about the clipboard at that point. Clearing may also cause a cancellation of our own source. That only sets the flag at a moment when nothing depends on it.

The original loop stays as it is for runs without the option, and now sits in the `else` branch. Both branches continue to the same destroy calls and the same disconnect, so cleanup does not have to be duplicated. Three comments need correcting: the header, the description of `cancelled` in `State`, and the one on `onCancelled`, since the flag no longer stops only a loop in `main`, and a clear can trigger it too.

A test should pin down four runs. With a short delay and no competitor, stdout should show "ready" and then "cleared", and the clipboard should be empty afterwards. With a long delay and another program copying in the meantime, the process should exit early without "cleared", and the other program's text should still be there. With a malformed delay such as `5x`, the exit code should be 2. A run with TEXT alone should still print "ready" and keep serving until it is replaced.

@@ -1,14 +1,19 @@
 // wayland_offer: offers a text on a Wayland compositor's clipboard the way a password manager does,
 // with the concealed mark ("x-kde-passwordManagerHint" = "secret") beside the text, through
 // wlr-data-control (the program needs no window). Prints "ready" once the selection is set, serves
-// every request until another program takes the clipboard, then exits.
+// every request until another program takes the clipboard, then exits. With --clear-after it also
+// empties the clipboard by itself MS milliseconds after "ready", prints "cleared" and exits.
 //
-//   wayland_offer TEXT
+//   wayland_offer [--clear-after MS] TEXT
 #include <wayland-client.h>
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,7 +21,7 @@
 {
 
 // Shared by every listener through the user-data pointer: the registry callback fills seat and
-// manager, onSend reads text, and onCancelled sets cancelled to end the dispatch loop in main.
+// manager, onSend reads text, and onCancelled sets cancelled to end the serving of requests.
 struct State {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
@@ -65,24 +70,85 @@
     ::close(fd);
 }
 
-// Sent when another source takes the selection; the flag stops the loop in main.
+// Sent when another source takes the selection, or when the selection is cleared; the flag stops
+// the loop that serves requests.
 void onCancelled(void* data, zwlr_data_control_source_v1* /*source*/)
 {
     static_cast<State*>(data)->cancelled = true;
+}
+
+// Returns the delay in milliseconds, or 0 if the argument is not a positive whole number that
+// poll can take as a timeout.
+int parseDelay(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return int(value);
+}
+
+// Serves requests for the given time; wl_display_dispatch takes no timeout, so the connection is
+// polled here. Returns true when the time is up, and false if the selection is lost or the
+// connection fails before that.
+bool serveFor(wl_display* display, const State& state, int delay)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(delay);
+    while (!state.cancelled) {
+        // A read can be prepared only when no event is waiting in the queue.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) == -1) {
+                return false;
+            }
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&connection, 1, int(left)) : 0;
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            return ready == 0;
+        }
+        if (wl_display_read_events(display) == -1) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first roundtrip delivers a cancellation that is already on its way, so that a selection just
+// set by another program is left alone. The second makes sure "cleared" is true when printed.
+void clearSelection(wl_display* display, zwlr_data_control_device_v1* device, const State& state)
+{
+    if (wl_display_roundtrip(display) == -1 || state.cancelled) {
+        return;
+    }
+    zwlr_data_control_device_v1_set_selection(device, nullptr);
+    if (wl_display_roundtrip(display) != -1) {
+        std::puts("cleared");
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A single argument is always the text, even if it looks like the option.
+    const bool hasDelay = argc == 4 && std::strcmp(argv[1], "--clear-after") == 0;
+    const int clearAfter = hasDelay ? parseDelay(argv[2]) : 0;
     // Exit code 2 means wrong usage, and 1 means there is no display or a required global is
     // missing.
-    if (argc != 2) {
-        std::fputs("usage: wayland_offer TEXT\n", stderr);
+    if (argc != 2 && clearAfter == 0) {
+        std::fputs("usage: wayland_offer [--clear-after MS] TEXT\n", stderr);
         return 2;
     }
     State state;
-    state.text = argv[1];
+    state.text = argv[argc - 1];
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("no Wayland display\n", stderr);
@@ -113,9 +179,15 @@
     wl_display_roundtrip(display);
     std::puts("ready");
     std::fflush(stdout);
-    // Each dispatch blocks for events and runs onSend per request; the loop ends on cancellation
-    // or when the connection fails (-1).
-    while (!state.cancelled && wl_display_dispatch(display) != -1) { }
+    if (clearAfter > 0) {
+        if (serveFor(display, state, clearAfter)) {
+            clearSelection(display, device, state);
+        }
+    } else {
+        // Each dispatch blocks for events and runs onSend per request; the loop ends on
+        // cancellation or when the connection fails (-1).
+        while (!state.cancelled && wl_display_dispatch(display) != -1) { }
+    }
     zwlr_data_control_source_v1_destroy(source);
     zwlr_data_control_device_v1_destroy(device);
     wl_display_disconnect(display);
